When the PDF helper crashes, exceeds its memory ceiling or sends a damaged answer, requests queued behind the failing one fail with it. Text asked for while a page renders is lost because of that page, although a time-out already spares it. Please let only the request being worked on fail in these cases and serve the queued ones from a new helper. If opening the file is what fails, they should still fail too. Time a queued request has already used must keep counting after a time-out, and requests must get an answer even when no helper can be started.

The helper works through its requests in order, so when it ends, the first entry of `m_offen` is the one it was working on. `Wache` already uses this. On a time-out it moves the entries behind the first into `dahinter`, lets `Beende` fail the first one, and passes the rest to `Stelle` again. The other ways a helper can fail do not do this. `Beendet` chooses a reason and calls `Beende(grund)`, and `Lies` calls `Beende` directly when a frame header makes no sense. `Beende` answers whatever is still asked with the given reason, so the whole queue fails.

Take a `Rendere` request with a `Text` request behind it, and a helper that crashes on the page. Today both get "Die PDF-Bibliothek ist an der Datei gescheitert.", although nobody has tried to read the text. If the same page merely ran too long, the text would go to a new helper. The preview asks for page texts and renderings on one document, so this mixture is an ordinary one. With the new code the `Rendere` request gets that message and the `Text` request is asked again in a new helper.

I want a single rule for the three failures rather than copies of the loop from `Wache`. The class declaration stays as it is, so I cannot add a private method. Putting the rule into `Beende` itself would be wrong, because that function also serves callers who want everything ended, such as a wait that is given up. A file-local template, `BeendeErste`, fits better. It deduces the queue type, uses the public `Offen` and `Beende`, and receives a lambda from the member function for the private `Stelle`.

The condition for rescuing the queue remains the one in `Wache`: the first request is not `TPdfArt::Oeffne`, and the document is open. If opening the file is what kills the helper, a new helper would most likely die in the same way, so everything waiting behind it fails with the same reason. `BeendeErste` also falls back to plain `Beende` when fewer than two requests are queued. This covers the empty queue, which `Lies` can meet when a header arrives that nobody asked for.

The order of the steps matters more than it first appears. `Wache` now answers the failed request first and asks the others again afterwards. The receiver of that answer is free to open another file on the same document, and then the saved requests would be put to the wrong file. It may also drop the last shared owner, and then a helper would be started for a document about to be freed. So `BeendeErste` asks the saved requests again first and answers the failed one last. If the receiver then opens another file or ends the document, those requests are ordinary queue entries and are treated as such.

This order has one cost. If a new helper cannot be started and the failure is signalled during the call, the requests behind are answered before the one that failed. I accept that, because it needs two failures in a row and each request still gets its own answer. It also has a benefit: a new request made by the receiver of the failed answer now lines up behind the older ones instead of ahead of them.

Starting a helper can fail in `Stelle`, and there I find a second gap. The line `if (!Starte()) return;` leaves without calling `fertig`, so the caller never hears anything, and a wait without an `Abbruch` would have nothing to end it. Requests that are being rescued must not disappear like that. I join the two conditions into `if (Starte() && art != TPdfArt::Oeffne)`, so a failed start goes on through the function instead of leaving it. The check for a missing process that follows there should then answer with the stored reason, and a test should confirm it.

That correction has a consequence for the loops that call `Stelle` repeatedly. A receiver can now run inside such a loop, and it may free the document. The loop in `Vorziehen` checks `selbst` once before it begins, which is no longer enough. I therefore put the repeated asking into a small template, `StelleWieder`, which checks the `QPointer` before every request. If the document is gone, it answers the remaining requests as ended. `Vorziehen` and `BeendeErste` both use it.

The loop in `Wache` also drops `bisherMs`, while the one in `Vorziehen` passes it on. Suppose the limit is 4000 ms and a page has used 600 ms before it was put behind a text request. If that text request then times out, the page is asked again with 0 ms used and may take the full 4000 ms once more. With the shared path it keeps its 600 ms and has 3400 ms left. The header describes this field as counting against the time limit, so keeping it is the consistent reading, and a crash treats it the same way.

Restarting cannot go on forever. Each time a helper ends on a request other than the opening, that request leaves the queue for good. If the reopening is what fails, the whole queue fails with it. A file on which every request crashes does cost one helper start per queued request, where today the first crash ends them all. The time-out path already has that property, and a wait can still be given up through `Abbruch`.

The message texts remain the same, and so does the point at which a time-out is recognised. In `Lies` the `return` after the damaged header stays, so reading from the new helper begins with its own signals. `BeendeErste` calls `Beende` while the queue is empty, so no receiver can run at that moment and the document is certain to exist when the rescued requests are asked again.

Tests should queue a rendering and a text request, kill the helper through `ProzessId()`, and expect an error for the first and the page's text for the second. Another should kill the helper while it is opening the file and expect both the opening and a request behind it to fail. A third should open a different file from the failed request's receiver and check that the older text request is answered with an error, not with text from the new file.

@@ -25,6 +25,44 @@
 constexpr int kVorrangAbMs = 500;
 // The longest the reading of one answer holds the window's events back.
 constexpr int kLesenAmStueckMs = 20;
+
+// Asks the requests of an ended helper again, in their order. An answer given at once (no new
+// helper can be started) may free the document; the requests left then are answered as ended.
+template <typename TReihe, typename TStelle>
+void StelleWieder(const QPointer<TPdfDokument>& selbst, TReihe& reihe, const TStelle& stelle) {
+  for (auto& a : reihe) {
+    if (selbst) {
+      stelle(a);
+      continue;
+    }
+    TPdfAntwort antwort;
+    antwort.Fehler = QStringLiteral("Die PDF-Bibliothek wurde beendet.");
+    if (a.fertig) a.fertig(antwort);
+  }
+}
+
+// Ends the helper because of the request it works on: only that one fails with grund, what was
+// asked behind it goes to a new helper. When opening the file is what failed, a new helper would
+// fail as well, and so does everything asked.
+template <typename TReihe, typename TStelle>
+void BeendeErste(TPdfDokument* dok, TReihe& offen, const QString& grund, const TStelle& stelle) {
+  if (offen.size() < 2 || offen.front().art == TPdfArt::Oeffne || !dok->Offen()) {
+    dok->Beende(grund);
+    return;
+  }
+  auto erste = std::move(offen.front());
+  offen.pop_front();
+  TReihe dahinter;
+  dahinter.swap(offen);
+  // Nothing is asked any more, so nobody is called from here.
+  dok->Beende(grund);
+  // Asked again before the failed one is answered: its receiver may open another file or let go
+  // of the document, and that has to reach these requests too.
+  StelleWieder(QPointer<TPdfDokument>(dok), dahinter, stelle);
+  TPdfAntwort antwort;
+  antwort.Fehler = grund;
+  if (erste.fertig) erste.fertig(antwort);
+}
 
 }  // namespace
 
@@ -88,8 +126,8 @@
       if (fertig) fertig(a);
       return;
     }
-    if (!Starte()) return;
-    if (art != TPdfArt::Oeffne) {
+    // A helper that cannot be started is answered below, like one that has ended.
+    if (Starte() && art != TPdfArt::Oeffne) {
       const QPointer<TPdfDokument> selbst(this);
       Stelle(TPdfArt::Oeffne, Packe(m_datei, m_passwort), [selbst](const TPdfAntwort& a) {
         if (selbst && !a.Fehler.isEmpty()) selbst->m_endGrund = a.Fehler;
@@ -161,7 +199,9 @@
       quint32 kopf[2];
       m_prozess->read(reinterpret_cast<char*>(kopf), sizeof kopf);
       if (kopf[1] > kPdfRahmenMax || m_offen.empty()) {
-        Beende(QStringLiteral("Die PDF-Bibliothek hat eine beschädigte Antwort gegeben."));
+        // The stream cannot be followed any further; what was asked behind goes to a new helper.
+        BeendeErste(this, m_offen, QStringLiteral("Die PDF-Bibliothek hat eine beschädigte Antwort gegeben."),
+                    [this](TAnfrage& a) { Stelle(a.art, a.daten, std::move(a.fertig), a.bisherMs); });
         return;
       }
       m_art = kopf[0];
@@ -243,16 +283,10 @@
   if (!m_kopfUhr.isValid() || m_kopfUhr.elapsed() + m_offen.front().bisherMs <= ZeitGrenzeMs) return;
   // Only the request the helper is stuck on fails; what was asked behind it
   // (the text asked while a page renders) goes to a new helper.
-  const TPdfArt art = m_offen.front().art;
-  std::deque<TAnfrage> dahinter;
-  if (art != TPdfArt::Oeffne && Offen()) {
-    dahinter.assign(std::make_move_iterator(m_offen.begin() + 1), std::make_move_iterator(m_offen.end()));
-    m_offen.resize(1);
-  }
-  const QPointer<TPdfDokument> selbst(this);
-  Beende(ZeitText(art));
-  if (!selbst) return;
-  for (TAnfrage& a : dahinter) Stelle(a.art, a.daten, std::move(a.fertig));
+  // What a request has already used of its time goes on counting there.
+  const QString grund = ZeitText(m_offen.front().art);
+  BeendeErste(this, m_offen, grund,
+              [this](TAnfrage& a) { Stelle(a.art, a.daten, std::move(a.fertig), a.bisherMs); });
 }
 
 void TPdfDokument::Beendet(int code, bool absturz) {
@@ -263,7 +297,9 @@
     grund = QStringLiteral("Die PDF-Bibliothek ist an der Datei gescheitert.");
   else
     grund = QStringLiteral("Die PDF-Bibliothek wurde beendet.");
-  Beende(grund);
+  // The helper ended on the first request; the ones behind it have not been tried yet.
+  BeendeErste(this, m_offen, grund,
+              [this](TAnfrage& a) { Stelle(a.art, a.daten, std::move(a.fertig), a.bisherMs); });
 }
 
 void TPdfDokument::Beende(const QString& grund) {
@@ -322,7 +358,8 @@
   const QPointer<TPdfDokument> selbst(this);
   Beende(QString());
   if (!selbst) return;
-  for (TAnfrage& a : reihe) Stelle(a.art, a.daten, std::move(a.fertig), a.bisherMs);
+  StelleWieder(selbst, reihe,
+               [this](TAnfrage& a) { Stelle(a.art, a.daten, std::move(a.fertig), a.bisherMs); });
 }
 
 bool TPdfDokument::WarteBis(const std::function<bool()>& fertig, const TPdfWarten& warten,
